The enemy blast tests cannot tell whether fall-off is measured from the enemy or from the world's origin. In the fall-off test and the killing-blast test the enemy stands at the origin, so both distances are equal. A mistake there would pass unnoticed, although enemies in play rarely stand at the origin. Both tests should use an enemy away from the origin, and the fall-off test should include blasts from more than one direction. We also want coverage of one blast among several enemies, where each loses health according to its own distance. Existing health, flinch and death-count expectations must stay.

The fall-off test posts ENEMY_IN_BLAST_RADIUS at glm::vec3(c.distance, 0, 0) and treats c.distance as the distance to the enemy. That only holds because the enemy comes from Spawn() without a position and stands at the origin. The blast position's own length and its distance from the enemy are then the same number in each of the four cases. The killing-blast test has the same flaw, since it posts both blasts at glm::vec3(0.0f), where the enemy also stands.

So these checks pin the formula 40 x (1 - distance / 5), but not what the distance is measured from. If EnemyHealth used the length of the blast position and ignored its own transform, the table would still give 60, 80, 100 and 100. I have no sign that the game code does this, and I expect it to measure from the enemy. The defect is in the tests, which would stay green if that changed.

I place the enemy at (3, 0, 4) and describe each blast by an offset from it. That position is exactly 5 from the origin, which equals the blast radius, so the two ways of measuring disagree as strongly as they can. Take the blast with zero offset. In the present lines it sits at the origin, and both measurements give 0 and health 60. In the new lines it sits at (3, 0, 4): measured from the enemy the distance is 0 and health is 60, but measured from the origin it is 5, the damage is 0 and health stays at 100, so the check fails.

The opposite case is worth having too. An offset of (-3, 0, -4) puts the blast at the world's origin, 5 away from the enemy. The correct result is health 100 and no flinch, while a measurement from the origin would deal the full 40 and leave 60. I also add a blast at (-1.5, 0, 2), which is 2.5 away along two axes and must leave 80, just as the one along x does. This catches a distance taken from a single axis. I keep the distance field next to the offset because the failure messages print it and it makes the expected health easy to follow.

Moving the enemy alone would be a smaller change, but it would still leave one enemy per blast. EventManager calls every listener of an event, so one notification reaches several enemies, and each has to work out its own damage. A separate test covers this with a blast at (10, 0, 0) and enemies at (11.25, 0, 0), (7.5, 0, 0) and the origin. Their distances are 1.25, 2.5 and 10, so the damage is 30, 20 and none, leaving 70, 80 and 100. A shared or origin-based distance cannot produce these three values together. The test also expects the two enemies that were hit to flinch, the third not to, and no ENEMY_DEAD.

I choose the coordinates so that the distances come out without rounding: 1.5 and 2 give 2.5, and 3 and 4 give 5. This matters most at the edge, where a distance slightly below 5 would leave a tiny positive damage and could trigger a flinch. All the offsets stay level, because these lines do not say how a difference in height should count, and I do not want to settle that here.

In the killing-blast test the enemy moves to the same (3, 0, 4), and both notifications go there. With weaponDamage at 500 the first one still kills. Measured from the origin, it would be 5 away, and with FakeBlast's default radius of 5 it would do no damage, so the death count would be 0 instead of 1. The second notification hits the same spot and the count has to stay at 1.

The new expectations rely on enemies staying where Spawn puts them for the few frames before the blast. They probably do, since the dummy enemy has little that could move it, but this should be confirmed by running the suite. The multi-enemy test also needs three copies active at once, which the pool probably provides already.

@@ -109,22 +109,33 @@
     FakeBlast* blast = w.Scene().CreateObject("Rocket")->AddComponent<FakeBlast>();
     blast->radius = 5.0f;
     w.shooting->weaponDamage = 40.0f;
+    // The enemy stands 5 from the world's origin, which is the blast radius. A distance measured
+    // from the origin instead of from the enemy therefore gives the wrong health below.
+    const glm::vec3 at(3, 0, 4);
     struct Case {
-        float distance;
+        glm::vec3 offset;  // of the blast from the enemy
+        float distance;    // the length of that offset
         float healthAfter;
         bool flinch;
     };
     // The fall-off is linear, 40 x (1 - distance / 5): 40 at the centre leaves 60, 20 at half the
     // radius leaves 80, and 0 at the edge leaves 100. At 7 the formula would give -16, so the last
     // case checks that a far blast does not heal.
-    const Case cases[] = {{0.0f, 60.0f, true}, {2.5f, 80.0f, true}, {5.0f, 100.0f, false}, {7.0f, 100.0f, false}};
+    const Case cases[] = {
+        {glm::vec3(0.0f), 0.0f, 60.0f, true},
+        {glm::vec3(2.5f, 0, 0), 2.5f, 80.0f, true},
+        {glm::vec3(-1.5f, 0, 2), 2.5f, 80.0f, true},
+        {glm::vec3(5, 0, 0), 5.0f, 100.0f, false},
+        {glm::vec3(-3, 0, -4), 5.0f, 100.0f, false},  // a blast at the world's origin
+        {glm::vec3(7, 0, 0), 7.0f, 100.0f, false},
+    };
     for (const Case& c : cases) {
-        EnemyHealth* e = Spawn();
+        EnemyHealth* e = Spawn(at);
         auto* anim = e->Owner()->GetComponent<Animator>();
         // The copy is reused from case to case. Clearing the trigger makes sure a flinch seen
         // below comes from this blast.
         anim->ResetTrigger("TakeDamage_t");
-        w.bus->PostNotification(EVENT_TYPE::ENEMY_IN_BLAST_RADIUS, blast, glm::vec3(c.distance, 0, 0));
+        w.bus->PostNotification(EVENT_TYPE::ENEMY_IN_BLAST_RADIUS, blast, at + c.offset);
         EXPECT_FLOAT_EQ(e->Health(), c.healthAfter) << "distance " << c.distance;
         EXPECT_EQ(anim->GetBool("TakeDamage_t"), c.flinch) << "distance " << c.distance;
         // Sends the enemy back to the pool, so that the next blast meets one living enemy with
@@ -133,17 +144,37 @@
     }
 }
 
+TEST_F(EnemyHealthTest, OneBlastHurtsEachEnemyByItsOwnDistance) {
+    FakeBlast* blast = w.Scene().CreateObject("Rocket")->AddComponent<FakeBlast>();
+    blast->radius = 5.0f;
+    w.shooting->weaponDamage = 40.0f;
+    // The blast at x = 10 is 1.25 from the first enemy, 2.5 from the second on its other side and
+    // 10 from the third, which it must not touch.
+    EnemyHealth* closest = Spawn(glm::vec3(11.25f, 0, 0));
+    EnemyHealth* halfway = Spawn(glm::vec3(7.5f, 0, 0));
+    EnemyHealth* outside = Spawn(glm::vec3(0.0f));
+    w.bus->PostNotification(EVENT_TYPE::ENEMY_IN_BLAST_RADIUS, blast, glm::vec3(10, 0, 0));
+    EXPECT_FLOAT_EQ(closest->Health(), 70.0f);  // 40 x 0.75
+    EXPECT_FLOAT_EQ(halfway->Health(), 80.0f);  // 40 x 0.5
+    EXPECT_FLOAT_EQ(outside->Health(), 100.0f);
+    EXPECT_TRUE(closest->Owner()->GetComponent<Animator>()->GetBool("TakeDamage_t"));
+    EXPECT_TRUE(halfway->Owner()->GetComponent<Animator>()->GetBool("TakeDamage_t"));
+    EXPECT_FALSE(outside->Owner()->GetComponent<Animator>()->GetBool("TakeDamage_t"));
+    EXPECT_EQ(w.posted[EVENT_TYPE::ENEMY_DEAD], 0);
+}
+
 TEST_F(EnemyHealthTest, KillingBlastDoesNotFlinchAndDeadEnemiesDoNotDieTwice) {
     FakeBlast* blast = w.Scene().CreateObject("Rocket")->AddComponent<FakeBlast>();
     w.shooting->weaponDamage = 500.0f;
-    EnemyHealth* e = Spawn();
+    const glm::vec3 at(3, 0, 4);  // away from the origin, as in the fall-off test
+    EnemyHealth* e = Spawn(at);
     auto* anim = e->Owner()->GetComponent<Animator>();
-    w.bus->PostNotification(EVENT_TYPE::ENEMY_IN_BLAST_RADIUS, blast, glm::vec3(0.0f));
+    w.bus->PostNotification(EVENT_TYPE::ENEMY_IN_BLAST_RADIUS, blast, at);
     EXPECT_FALSE(anim->GetBool("TakeDamage_t"));
     EXPECT_EQ(w.posted[EVENT_TYPE::ENEMY_DEAD], 1);
     // The same blast reaches the copy after its death. The count must stay at 1, or one life would
     // be paid for twice.
-    w.bus->PostNotification(EVENT_TYPE::ENEMY_IN_BLAST_RADIUS, blast, glm::vec3(0.0f));
+    w.bus->PostNotification(EVENT_TYPE::ENEMY_IN_BLAST_RADIUS, blast, at);
     EXPECT_EQ(w.posted[EVENT_TYPE::ENEMY_DEAD], 1);
 }
 
